The device-change tests check interface reports less closely than they should. The class GUID is collected apart from the rest of the report, so no expected list ever states which class belongs to which change, and a wrong class fails without showing its value. The last disabling in the interface test is not checked at all. Compare each report as a whole, class included, and print the class on failure. Also cover two interfaces of different classes on one device, and a sink that disables an interface when told of its arrival, so that interface reporting is pinned down properly.

The fixture's sink splits every change in two. The event, device type and name go into `seen_` as a `Report`, while the class GUID goes into `guids_` at the same index. An expected vector of reports therefore says nothing about classes, and the comment above `Report` admits it: the GUID is kept apart. A test that cares about the class has to remember a second check.

The interface test does remember it, with a loop that compares every entry of `guids_` with one `cls`. That is enough while one class is in play, because every entry must be equal. With two classes the loop has no way to say that the first report belongs to one class and the second to the other. The test would need a parallel vector of expected GUIDs, kept in step by hand with the vector of reports.

The failure output is weak as well. If the interface test received a report with a wrong class, `EXPECT_EQ(seen_, want)` would still pass, and the loop would fail with some nonzero `memcmp` result against 0. That tells me neither which GUID arrived nor which report carried it. The printed form of a report, `8000/3 COM9` for the arrival of COM9, leaves the class out too.

So I put `classGuid` into `Report` itself. The defaulted equality cannot survive that, because `GUID` is a plain struct without an `operator==`, and a defaulted comparison over such a member would be deleted. I write the comparison out: the three existing fields as before, then `memcmp` over the GUID. The struct consists of 4, 2, 2 and 8 bytes without padding, so comparing raw bytes is sound, and the present loop already relies on the same thing.

I could instead declare an `operator==` for `GUID` in the test's namespace and keep the defaulted form. I prefer not to, since `GUID` is a platform type and an operator for it here could collide with one that a header gains later. Keeping the comparison inside `Report` confines it to the one type that needs it.

The new member has the default initializer `{}`, so a port report can still be written as `{kArrival, 3, "COM9"}` and then expects an all-zero class. This is a slightly stronger demand on port reports than today. It matches the contract of `DeviceChange`, where `classGuid` starts out zeroed and is documented as meant for device interfaces only. Port expectations need no rewriting.

The stream operator has to show the new member, or two reports that differ only in class would print identically in a failed comparison. With the new lines the arrival of COM9 prints as `8000/3 COM9 {00000000-0000-0000-0000-000000000000}`, and an interface of the first test class ends in `{12345678-9ABC-DEF0-0102-030405060708}`. I format the GUID with `snprintf`, because the fixed widths with leading zeros are easier to read there than as a chain of stream manipulators. The text needs 38 characters and a terminator, so a buffer of 64 is ample.

Next comes the tail of the interface test. Today the loop sets TRUE, TRUE, FALSE, FALSE, TRUE, the three expected reports are compared, and only then does a separate call set FALSE. Its comment says that its report comes too late for the comparison, and its status is dropped as well. I move that FALSE into the loop. The sequence then has six calls and four changes of state, so the expected list becomes arrival, removal, arrival, removal, each with `kClass`. The interface still ends up disabled before its string is freed.

The reports are only half of the story, because a sink could be told something that the model does not hold. The driver model's host side offers `DeviceInterfaces()`, whose records carry the GUID and an enabled flag. A small helper, `Enabled`, counts the enabled records of a class. It matches by GUID and not by link, because the record's link may be the kernel-side spelling rather than the `\\?\` name found in reports, and I do not want a test to depend on that.

The first new case registers two interfaces of different classes on one device. After enabling the first, enabling the second and disabling the first, the second is enabled once more. That last call must stay silent although another interface has changed in between, which pins the state to the interface and not to the device or to the latest call. After the second is disabled too, five calls have changed a state four times, so four reports are expected, each with its own name and class.

`kOtherClass` is chosen with some care. Its last field holds 8 down to 1, so the expected group is `0807-060504030201`, in which a swapped byte order would show. I use only decimal digits in that field, since the existing expectation shows upper-case letters for the two middle groups but contains no letter in the last field. The test should not settle a question of letter case in passing.

The second new case covers a sink that acts on an interface. On arrival it checks that exactly one interface of the class is enabled, then disables it; on removal it checks that none is. Enabling the interface once must therefore yield an arrival followed by a removal. If the sink ran while the model held a plain lock on its interfaces, this would probably hang or fail, and it is exactly what a window reacting to a broadcast might do. The action is tied to the arrival alone, so the chain stops after two reports.

I deliberately do not count call depth in that case. A report is stored before the hook runs, so the expected order holds whether the removal is delivered inside the hook or after it. For interfaces I would first have to check that delivery goes through the same path as for ports before demanding more, so the test claims only what it can stand behind.

Both new cases and both existing interface cases need a plugged device without a driver, and the existing two spell out the same configuration. A `Plug` helper takes the instance id and does the rest, and the class that both tests define locally becomes the shared `kClass`. The over-long name still uses 32702 characters of id and still expects `STATUS_INVALID_PARAMETER` with a null buffer. The new cases use instance ids of their own and leave every interface disabled, so the counts cannot be disturbed by an earlier test in the same process. Finally, I include the standard headers for `std::max`, `std::memcmp`, `std::make_shared` and `std::ostream` directly, together with the one for `snprintf`.

@@ -6,29 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The part of a change that is compared. The defaulted equality lets a whole vector of reports be
-// checked at once, so their order and number count as well as their content. The class GUID is
-// kept apart, in guids_.
+// A change as the tests compare it. The equality lets a whole vector of reports be checked at
+// once, so their order and number count as well as their content. Ports have no class: a Report
+// written without one expects the GUID to be all zero.
 struct Report {
     UINT event;
     DWORD type;
     std::string name;
-    bool operator==(const Report&) const = default;
+    GUID classGuid{};
+    // GUID has no equality of its own, so this one cannot be defaulted. GUID has no padding
+    // either, which lets its 16 bytes be compared as they are.
+    bool operator==(const Report& o) const {
+        return event == o.event && type == o.type && name == o.name &&
+               std::memcmp(&classGuid, &o.classGuid, sizeof classGuid) == 0;
+    }
 };
 // gtest prints a failed comparison through this operator. std::hex stays in force for the type as
-// well: the arrival of COM9 prints as "8000/3 COM9".
+// well: the arrival of COM9 prints as "8000/3 COM9", followed by the class GUID in braces.
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << std::hex << r.event << "/" << r.type << " " << r.name;
+    const GUID& g = r.classGuid;
+    char cls[64];
+    std::snprintf(cls, sizeof cls, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return os << std::hex << r.event << "/" << r.type << " " << r.name << " " << cls;
 }
 
 constexpr UINT kArrival = 0x8000;
 constexpr UINT kRemoved = 0x8004;
+
+// Two interface classes, different in the first and the last field.
+constexpr GUID kClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherClass = {0x87654321, 0x9ABC, 0xDEF0, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // A device on the bus that no function driver serves (its PDO still takes interfaces).
 class IdleDevice : public plat::ddk::UsbFunction {
@@ -50,8 +70,7 @@
         // A report is stored before onReport_ runs, so a hook that causes a further change finds
         // its own report already in seen_.
         old_ = plat::SetDeviceChangeSink([this](const plat::DeviceChange& c) {
-            seen_.push_back({c.event, c.deviceType, c.name});
-            guids_.push_back(c.classGuid);
+            seen_.push_back({c.event, c.deviceType, c.name, c.classGuid});
             if (onReport_) onReport_(c);
         });
     }
@@ -91,11 +110,25 @@
         return IoDeleteSymbolicLink(&l);
     }
 
+    // Plugs a device whose service names no driver image, so its interfaces are the test's alone.
+    static std::shared_ptr<plat::ddk::DeviceNode> Plug(const std::string& instanceId) {
+        plat::ddk::DeviceNodeConfig cfg;
+        cfg.instanceId = instanceId;
+        cfg.service = "no_such_driver";
+        return plat::ddk::PlugUsbDevice(std::make_shared<IdleDevice>(), cfg);
+    }
+    // How many interfaces of the class the model holds as enabled right now. Every test leaves its
+    // interfaces disabled, so those of an earlier test do not count.
+    static size_t Enabled(const GUID& cls) {
+        size_t n = 0;
+        for (const plat::ddk::DeviceInterfaceRecord& r : plat::ddk::DeviceInterfaces())
+            if (r.enabled && std::memcmp(&r.guid, &cls, sizeof cls) == 0) ++n;
+        return n;
+    }
+
     DRIVER_OBJECT drv_{};
     std::vector<PDEVICE_OBJECT> devices_;
     std::vector<Report> seen_;
-    // Filled in step with seen_: the GUID at an index belongs to the report at the same index.
-    std::vector<GUID> guids_;
     std::function<void(const plat::DeviceChange&)> onReport_;
     plat::DeviceChangeSink old_;
 };
@@ -121,48 +154,38 @@
 }
 
 TEST_F(DeviceChangeReports, InterfaceStateChangesAreReportedWithTheUserModeNameAndClass) {
-    plat::ddk::DeviceNodeConfig cfg;
-    cfg.instanceId = "USB\\VID_1234&PID_5678\\5&1&0&1";
-    cfg.service = "no_such_driver";
-    auto node = plat::ddk::PlugUsbDevice(std::make_shared<IdleDevice>(), cfg);
-    ASSERT_TRUE(node->Pdo());
-    const GUID cls = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    auto node = Plug("USB\\VID_1234&PID_5678\\5&1&0&1");
+    ASSERT_TRUE(node->Pdo());
     UNICODE_STRING link{};
-    ASSERT_EQ(IoRegisterDeviceInterface(node->Pdo(), &cls, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(node->Pdo(), &kClass, nullptr, &link), STATUS_SUCCESS);
     EXPECT_TRUE(seen_.empty()); // registering announces nothing
     // The backslashes of the instance id become '#', and the class GUID follows in braces. The
     // first two bytes of its last field, 1 and 2, form the group 0102.
     const std::string name =
         "\\\\?\\USB#VID_1234&PID_5678#5&1&0&1#{12345678-9ABC-DEF0-0102-030405060708}";
     // Setting a state twice reports it once.
-    for (BOOLEAN state : {TRUE, TRUE, FALSE, FALSE, TRUE})
+    for (BOOLEAN state : {TRUE, TRUE, FALSE, FALSE, TRUE, FALSE})
         EXPECT_EQ(IoSetDeviceInterfaceState(&link, state), STATUS_SUCCESS);
-    const std::vector<Report> want = {
-        {kArrival, 5, name}, {kRemoved, 5, name}, {kArrival, 5, name}};
-    EXPECT_EQ(seen_, want);
-    for (const GUID& g : guids_)
-        EXPECT_EQ(std::memcmp(&g, &cls, sizeof cls), 0);
-    // This works on the link's name, so the string is freed after it. Its report comes too late
-    // for the comparison above.
-    IoSetDeviceInterfaceState(&link, FALSE);
+    EXPECT_EQ(Enabled(kClass), 0u);
+    const std::vector<Report> want = {{kArrival, 5, name, kClass},
+                                      {kRemoved, 5, name, kClass},
+                                      {kArrival, 5, name, kClass},
+                                      {kRemoved, 5, name, kClass}};
+    EXPECT_EQ(seen_, want);
     RtlFreeUnicodeString(&link);
 }
 
 // A device's instance id is the device's to choose: a name that a counted string cannot
 // hold with its terminator is refused, not wrapped to a short length.
 TEST_F(DeviceChangeReports, InterfaceNameTooLongForACountedStringIsRefused) {
-    plat::ddk::DeviceNodeConfig cfg;
     // "\??\USB#VID_1234&PID_5678#<id>#{guid}": 0xFFFE bytes, no room for the terminator.
-    cfg.instanceId = "USB\\VID_1234&PID_5678\\" + std::string(32702, 'S');
-    cfg.service = "no_such_driver";
-    auto node = plat::ddk::PlugUsbDevice(std::make_shared<IdleDevice>(), cfg);
-    ASSERT_TRUE(node->Pdo());
-    const GUID cls = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    auto node = Plug("USB\\VID_1234&PID_5678\\" + std::string(32702, 'S'));
+    ASSERT_TRUE(node->Pdo());
     UNICODE_STRING link{};
     // The name has 26 characters up to the id, then 32702, a '#' and 38 for the braced GUID: 32767
     // characters or 65534 bytes. The terminator makes 65536, which wraps to 0 in the 16-bit
     // maximum length.
-    EXPECT_EQ(IoRegisterDeviceInterface(node->Pdo(), &cls, nullptr, &link),
+    EXPECT_EQ(IoRegisterDeviceInterface(node->Pdo(), &kClass, nullptr, &link),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(link.Buffer, nullptr);
 }
@@ -188,4 +211,55 @@
     EXPECT_EQ(deepest, 1); // delivered one after the other, not nested
 }
 
+TEST_F(DeviceChangeReports, TwoInterfacesOfOneDeviceKeepTheirStatesAndClassesApart) {
+    auto node = Plug("USB\\VID_1234&PID_5678\\5&1&0&2");
+    ASSERT_TRUE(node->Pdo());
+    UNICODE_STRING first{}, second{};
+    ASSERT_EQ(IoRegisterDeviceInterface(node->Pdo(), &kClass, nullptr, &first), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(node->Pdo(), &kOtherClass, nullptr, &second),
+              STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&first, FALSE), STATUS_SUCCESS);
+    // Still enabled, whatever happened to the first one in between: no report.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Enabled(kClass), 0u);
+    EXPECT_EQ(Enabled(kOtherClass), 1u);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&second, FALSE), STATUS_SUCCESS);
+    const std::string device = "\\\\?\\USB#VID_1234&PID_5678#5&1&0&2#";
+    const std::string one = device + "{12345678-9ABC-DEF0-0102-030405060708}";
+    const std::string two = device + "{87654321-9ABC-DEF0-0807-060504030201}";
+    const std::vector<Report> want = {{kArrival, 5, one, kClass},
+                                      {kArrival, 5, two, kOtherClass},
+                                      {kRemoved, 5, one, kClass},
+                                      {kRemoved, 5, two, kOtherClass}};
+    EXPECT_EQ(seen_, want);
+    RtlFreeUnicodeString(&first);
+    RtlFreeUnicodeString(&second);
+}
+
+TEST_F(DeviceChangeReports, ASinkMayDisableTheInterfaceWhoseArrivalItIsTold) {
+    auto node = Plug("USB\\VID_1234&PID_5678\\5&1&0&3");
+    ASSERT_TRUE(node->Pdo());
+    UNICODE_STRING link{};
+    ASSERT_EQ(IoRegisterDeviceInterface(node->Pdo(), &kOtherClass, nullptr, &link),
+              STATUS_SUCCESS);
+    onReport_ = [&](const plat::DeviceChange& c) {
+        // The model already holds the state that the report announces.
+        EXPECT_EQ(Enabled(kOtherClass), c.event == kArrival ? 1u : 0u);
+        // Done on arrival alone, so the chain ends with the removal.
+        if (c.event == kArrival) {
+            EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+        }
+    };
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    const std::string name =
+        "\\\\?\\USB#VID_1234&PID_5678#5&1&0&3#{87654321-9ABC-DEF0-0807-060504030201}";
+    const std::vector<Report> want = {{kArrival, 5, name, kOtherClass},
+                                      {kRemoved, 5, name, kOtherClass}};
+    EXPECT_EQ(seen_, want);
+    EXPECT_EQ(Enabled(kOtherClass), 0u);
+    RtlFreeUnicodeString(&link);
+}
+
 } // namespace
